The scripted-line tests cover a read that reaches the limit of five time-outs in a row, but not one that stays below it. If a short read with a few unanswered parameters also raised the warning, turned automatic reading off or counted as stopped, these tests would not notice. Please cover a silent instrument asked for four parameters: the read goes through all four, shows no box, leaves automatic reading as it was, is not reported as stopped and closes the port. The existing five-time-out case should also check that the operation is reported as stopped.

The one test here asks for eight parameters from an instrument that never answers, and it describes what happens at the limit: the fifth time-out in a row ends the operation, shows one warning and turns automatic reading off. It expects `view.errors()` to be 5, so it already fixes where a long read gives up. What it leaves open is the ordinary case of a read that meets some time-outs and still reaches the end of its list.

That gap matters because the consequences of the limit are intrusive. The box tells the engineer that the instrument seems to be disconnected, and `app.modes.auto_read` goes off until someone turns it on again. Suppose the program did both at the end of any read with failures. With eight silent parameters the result would look the same as today, because that read has failures and reaches the limit as well. Only a read that has failures and stays below the limit separates the two behaviours.

The natural size for that read is four parameters, one below the limit. A single silent parameter would also stay below it, but it would miss a warning that comes one time-out too early. With four parameters and no scripted response, each parameter times out, the list ends before a fifth failure can happen, and no successful exchange has to be scripted. That last point is useful, because a real reply would need correctly framed bytes, and the test would then depend on the protocol as well as on the limit.

For the two inputs, the values are these. With eight parameters, the errors are 5, automatic reading is off, and `operation_stopped()` should now be true. With four parameters, I expect four read lines in the log, 4 errors, no prompts, `operation_stopped()` false, and automatic reading with the same value as before the start. At present the four-parameter input is not exercised at all, so none of those results is checked.

`operation_stopped()` belongs in both tests. Its contract in `DeviceOperations` names the failure limits among the reasons for a stop, so it is the direct way to ask whether a read ended early. Until now the long read shows this only through its counters and side effects. If only the short read checked for false, a flag that never becomes true would pass, so the long read has to check for true. Both checks come after `wait_idle(-1)` has returned, when the worker has finished the operation.

The errors alone almost prove that all four parameters had their turn, but I also count the log lines that begin with "  Чтение: ". The count states the point directly: the read went through its whole list. It matches the prefix only at position 0, so branch lines or closing remarks in the same log do not count. I use `std::count_if` over a copy of the log, which is safe because `RecordingOperationView::log()` returns its records by value.

For automatic reading I take the value before `StartRead` and compare it afterwards, rather than expecting true. The property under test is that a read below the limit does not touch the mode, and this does not tie the test to the mode's default. The comparison catches a wrong switch-off only if the mode starts on. It probably does, since the warning says that the mode has been turned off, but the default still has to be checked in `ProgramModes`.

Both tests need a table of decimal parameters and an element that lists them. Copying the loop would leave two versions of the same setup that differ only in a number, so I move it into the fixture as `add_parameters`, which takes the element and the count. The element stays local to each test, as now, and the device still owns the table the parameters live in. The count is a `std::size_t`, so the index into the table needs no cast. The names stay "p.0", "p.1" and so on, and the format stays "DEC_dot", so the eight-parameter case reads exactly what it reads today.

The new test ends with the same two checks on the port as the long read: it is closed, and it was opened once. They are worth repeating because a read that runs to its end may leave the operation by a different path from one that is stopped. `FinishOperation` may pause before the window closes, but that pause should run on the fixture's manual clock and add no real waiting. Neither test depends on how many requests are sent for one parameter, so the repetition policy of the link can change without breaking them.

@@ -1,6 +1,11 @@
 // The device on a scripted line: failures of the link as the operations see them, on the test
 // clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "device_on_line.h"
 #include "platform/settings_store.h"
@@ -23,6 +28,18 @@
   // fixture's members are destroyed only after TearDown returns.
   void TearDown() override { device->shutdown(); }
 
+  // Gives the device a table of count decimal parameters, "p.0", "p.1" and so on, and lists them
+  // in element.
+  void add_parameters(ObjectWithParameters& element, std::size_t count) {
+    device->table().reset(count, "parameters.zip");
+    for (std::size_t i = 0; i < count; ++i) {
+      Parameter& p = device->table()[i];
+      p.short_name = "p." + std::to_string(i);
+      p.format = "DEC_dot";
+      element.add(p);
+    }
+  }
+
   platform::ManualClock clock;
   RecordingPrompter prompter;
   CKBA604App app{prompter, clock};
@@ -35,14 +52,8 @@
 // Eight parameters are asked for but the log holds only five reads: the fifth time-out in a row
 // ends the operation, shows the one warning and turns automatic reading off.
 TEST_F(DeviceOnScriptedLine, FiveTimeoutsInARowStopTheReadWithTheirMessage) {
-  device->table().reset(8, "parameters.zip");
   ObjectWithParameters element;
-  for (int i = 0; i < 8; ++i) {
-    Parameter& p = device->table()[static_cast<std::size_t>(i)];
-    p.short_name = "p." + std::to_string(i);
-    p.format = "DEC_dot";
-    element.add(p);
-  }
+  add_parameters(element, 8);
   // The instrument never answers.
   ASSERT_TRUE(device->StartRead(element));
   ASSERT_TRUE(device->wait_idle(-1));
@@ -66,11 +77,35 @@
             "заново включить этот режим в меню \"Режимы программы\".\n\nРади избежания "
             "бессмысленных задержек и торможения\nкомпьютера операции обмена приостановлены.");
   EXPECT_FALSE(app.modes.auto_read.load());
+  EXPECT_TRUE(device->operation_stopped());
   EXPECT_EQ(view.errors(), 5);
   // The worker opened the port for the operation and closed it afterwards.
   EXPECT_FALSE(line.is_open());
   EXPECT_EQ(line.open_count(), 1);
 }
 
+// Four time-outs in a row stay one below the limit: the read goes through its whole list, shows
+// no warning and leaves automatic reading as it was.
+TEST_F(DeviceOnScriptedLine, FourTimeoutsInARowLetTheReadFinish) {
+  ObjectWithParameters element;
+  add_parameters(element, 4);
+  const bool auto_read_before = app.modes.auto_read.load();
+  // The instrument never answers here either.
+  ASSERT_TRUE(device->StartRead(element));
+  ASSERT_TRUE(device->wait_idle(-1));
+
+  const std::vector<LogRecord> log = view.log();
+  const auto reads = std::count_if(log.begin(), log.end(), [](const LogRecord& r) {
+    return r.text.rfind("  Чтение: ", 0) == 0;
+  });
+  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(view.errors(), 4);
+  EXPECT_EQ(prompter.count(), 0u);
+  EXPECT_FALSE(device->operation_stopped());
+  EXPECT_EQ(app.modes.auto_read.load(), auto_read_before);
+  EXPECT_FALSE(line.is_open());
+  EXPECT_EQ(line.open_count(), 1);
+}
+
 }  // namespace
 }  // namespace kba604::test
